Compaction of the three-dimensional front should cope with side lists that cover only the first part of the front. The pairs of coincident faces already do: a live face past the end of the old list comes out with no partner. The vertex stamps, the step memos, and the taco angles and flags do not. When such a list is shorter than the front, a vertex or face it did not cover can come out holding another one's record. It should come out blank instead. Lists that cover the whole front must compact as they do today.

compress renumbers the live vertices and faces and then brings the side lists along. Those are touched_ and memo_ by vertex, and partner_, taco_angles_ and taco_flags_ by face, the last two with four slots per face. Three different pieces of code do this work: the move_down lambda, the block that builds pairs, and the loop over taco slots.

The pairs block states the rule that matters. Its comment says that a live face past the end of the old list has no partner, and it builds a zeroed vector to make that true. So a side list shorter than the front is an accepted state for partner_, and nothing in compress demands more of the other four. They are probably extended on demand as vertices and faces appear, so I treat a short list as legal for all of them.

move_down does not follow that rule. It stops at i < records.size(), so it moves nothing for a live entry past the end, and afterwards it only cuts the list when it is longer than count. If the list is still long enough to reach the new number of such an entry, the slot there keeps whatever it held before. That is the record of an entry that died or has moved further down.

Take touched_ as an example. Say there are vertices 1 to 6, and touched_ has five elements, {0, 10, 20, 30, 40}, so vertices 5 and 6 have no stamp. Vertices 1 and 2 are dead, which makes vmap {0, 0, 0, 1, 2, 3, 4} and leaves V_.size() at 5. The present lines copy 30 to slot 1 and 40 to slot 2 and do not shorten the list, so the result is {0, 30, 40, 30, 40}. New vertex 3, which was vertex 5 without a stamp, now carries the stamp of old vertex 3.

The taco loop has the same gap. Say faces 1 to 3 exist, face 1 is dead, and taco_flags_ has 12 elements, which covers faces 0 to 2. Old face 2 has the flags {0, 1, 0, 0}. They are copied to slots 4 to 7 for new face 1. Old face 3 becomes face 2, but its slots start at 12 and the test 4 * f + s < taco_flags_.size() fails. Slots 8 to 11 therefore keep {0, 1, 0, 0}, and new face 2 has a chop-up candidate it never had, with the matching stale angle if taco_angles_ is equally short.

The fix rests on numbers being kept in order. Since the map is increasing over the live entries, those the old list covered take the lowest new numbers, and those it did not cover all come after them. The last slot written therefore marks where the valid part ends, and everything behind it is stale. I do not need a second vector or a mark per slot, only the end position of the last record carried.

I put this into one helper, carry, with a stride that is 1 for plain lists and 4 for the taco lists. It moves each live record down and notes in kept the position after it. Then it resizes the list to kept, which drops the stale tail, and resizes it again to the smaller of the old length and stride * count. The second resize value-initialises the tail and cannot reallocate, because the list was at least that long before.

I considered stopping at kept and leaving the list shorter. That would also remove the stale records, but the list would come out with a different length than today, and code elsewhere may rely on a list reaching as far as it does now. Keeping today's length and blanking the tail is the safer choice, and it is exactly what the pairs block does. The opposite choice, extending every list to the full front, would create entries where there were none and use room that a compaction is meant to give back.

With the new lines the first example gives kept = 3 and then a length of 5, so touched_ becomes {0, 30, 40, 0, 0}. Vertices 3 and 4 have blank stamps. In the second example the last slot written is 7, kept is 8, and the list goes back to 12 elements with slots 8 to 11 at zero, so new face 2 has no flagged taco.

When a list covers the whole front, nothing changes. The last live entry then has a record, so kept equals stride * count and both resizes come to the same length that the present cut produces. A list longer than the front is cut in the same way. An empty list stays empty, because kept starts at the smaller of the old length and the stride. The checks on s inside the helper keep the elementwise care of the taco loop for a length that is not a multiple of four.

partner_ can use the same helper, which leaves one statement of the rule instead of two. Its values are face numbers too, so after the carry each one goes once through fmap. That look-up with its range check already stands in renumber, so I give it the name mapped and use it in both places. A partner that died or is out of range still becomes 0, as it does now. The one formal difference is entry 0, which the present code always sets to zero and which is now mapped like the others. No face has that number, so I do not expect it to matter.

A blank memo_ record is a default step_memo. I expect that to mean that nothing is remembered, since resize produces the same value whenever the list grows, but it should be checked against the code that reads the memo. For the flags, zero should likewise mean no candidate, which makes the zero angle beside it harmless.

A test should compact a front whose side lists stop short of its last live vertices and faces, with dead entries at low numbers so that the survivors land inside the old length. It should pin down that the uncovered entries behave as if they had no record, for instance that the taco picker returns no taco of theirs, and that covered ones keep theirs. A second case with complete lists should show that the front grows on exactly as before. The existing comparisons of record_bytes before and after a compaction should hold, since no list comes out longer than today and each is still shrunk to fit.

@@ -3,6 +3,9 @@
 // that has swept through a large region holds records for what is left of
 // it, not for everything it ever was.  Numbers are kept in order, so every
 // tie that goes to the lower number goes the same way after a compaction.
+// The lists kept beside the vertices and faces may cover only the first of
+// them: one without a record before a compaction has a blank one, or still
+// none, after it, and never the record of another.
 #include <algorithm>
 
 #include "base/runtime/rtcontext.h"
@@ -11,11 +14,16 @@
 
 namespace {
 
+// The new number of x; 0 when it was dropped or is no number of the old order.
+int mapped(const std::vector<int>& map, int x) {
+    return x > 0 && size_t(x) < map.size() ? map[size_t(x)] : 0;
+}
+
 // Renumbers the entries of a list through map, dropping those mapped to 0, keeping order.
 void renumber(std::vector<int>& list, const std::vector<int>& map) {
     size_t k = 0;
     for (int x : list) {
-        const int y = x > 0 && size_t(x) < map.size() ? map[size_t(x)] : 0;
+        const int y = mapped(map, x);
         if (y > 0) list[k++] = y;
     }
     list.resize(k);
@@ -24,6 +32,28 @@
 template <class T>
 void release(std::vector<T>& v) {
     std::vector<T>().swap(v);
+}
+
+// Moves the records of the live entries down to their new numbers, stride
+// elements per entry, and cuts the list to count entries.  The list may end
+// before the last old entry.  The map keeps order, so the entries it did not
+// cover come after all those it did: what lies behind the last record moved
+// is left over from the old order and is made blank.
+template <class T>
+void carry(std::vector<T>& records, const std::vector<int>& map, size_t count, size_t stride = 1) {
+    const size_t old = records.size();
+    size_t kept = std::min(old, stride);  // entry 0 is no vertex or face and stays
+    for (size_t i = 1; i < map.size() && stride * i < old; ++i) {
+        const size_t to = size_t(map[i]);
+        if (to == 0) continue;
+        for (size_t s = 0; s < stride && stride * i + s < old; ++s) {
+            if (to != i) records[stride * to + s] = records[stride * i + s];
+            kept = stride * to + s + 1;
+        }
+    }
+    records.resize(kept);
+    records.resize(std::min(old, stride * count));
+    records.shrink_to_fit();
 }
 
 }  // namespace
@@ -63,38 +93,15 @@
         v.ring.shrink_to_fit();
     }
     // Per-vertex and per-face side records follow their entries.
-    auto move_down = [](auto& records, const std::vector<int>& map, size_t count) {
-        for (size_t i = 1; i < map.size() && i < records.size(); ++i)
-            if (map[i] > 0 && size_t(map[i]) != i) records[size_t(map[i])] = records[i];
-        if (records.size() > count) records.resize(count);
-        records.shrink_to_fit();
-    };
-    move_down(touched_, vmap, V_.size());
-    move_down(memo_, vmap, V_.size());
-    // The pairs are made anew: a live face past the end of the old list has
-    // no partner, and an entry must never keep a number of the old order.
-    if (!partner_.empty()) {
-        std::vector<int> pairs(std::min(partner_.size(), F_.size()), 0);
-        for (size_t f = 1; f < fmap.size() && f < partner_.size(); ++f) {
-            const size_t to = size_t(fmap[f]), g = size_t(std::max(partner_[f], 0));
-            if (to > 0 && to < pairs.size() && g < fmap.size()) pairs[to] = fmap[g];
-        }
-        partner_.swap(pairs);
-    }
-    if (!taco_angles_.empty() || !taco_flags_.empty()) {
-        for (size_t f = 1; f < fmap.size(); ++f) {
-            const size_t to = size_t(fmap[f]);
-            if (to == 0 || to == f) continue;
-            for (size_t s = 0; s < 4; ++s) {
-                if (4 * f + s < taco_angles_.size()) taco_angles_[4 * to + s] = taco_angles_[4 * f + s];
-                if (4 * f + s < taco_flags_.size()) taco_flags_[4 * to + s] = taco_flags_[4 * f + s];
-            }
-        }
-        if (taco_angles_.size() > 4 * F_.size()) taco_angles_.resize(4 * F_.size());
-        if (taco_flags_.size() > 4 * F_.size()) taco_flags_.resize(4 * F_.size());
-        taco_angles_.shrink_to_fit();
-        taco_flags_.shrink_to_fit();
-    }
+    carry(touched_, vmap, V_.size());
+    carry(memo_, vmap, V_.size());
+    // The pairs hold face numbers themselves: a live face past the end of the
+    // old list has no partner, and no entry keeps a number of the old order.
+    carry(partner_, fmap, F_.size());
+    for (int& g : partner_) g = mapped(fmap, g);
+    // The tacos have four slots per face; a face without any is no candidate.
+    carry(taco_angles_, fmap, F_.size(), 4);
+    carry(taco_flags_, fmap, F_.size(), 4);
     // The vertex grid keeps each box's order.
     boxes_.renumber(vmap);
     // The searches and pickers start again; the lists of one move are renumbered.
